`check` decides what a finding's severity means in several unrelated spots: the word on a text line, the word in the JSON object, the two totals and the exit status. Each spot tests for an error and treats whatever is left as a warning. If a further severity is introduced, it will silently be labelled and counted as a warning and will fail a `--strict` run. Severity handling should be stated explicitly and together, so that the compiler can point at what an additional severity leaves undecided. Output, totals and exit status for today's errors and warnings must stay exactly the same.

The severity of a finding is interpreted four times here. `writeFinding` picks between `texts::kLintError` and `texts::kLintWarning`, `jsonFinding` picks between the strings "error" and "warning", `check` counts the errors with `std::count_if`, and the end of `check` turns the two totals into an exit status. The first three each compare with `Severity::Error` on their own, and the last depends on how the third one counted.

The common weakness is that a warning is never recognised as such. In the two formatters it is the else branch of a conditional expression. In `check` it is a subtraction: `warnings` is the size of `findings` minus `errors`, and the comment there says openly that every finding that is not an error counts as a warning. With the two values that `Severity` has, `Error` and `Warning`, this gives correct results. It is only an assumption, though, and nothing would flag it when it stops holding.

Suppose a purely informative severity joins the enumeration, and a project yields one such finding and nothing else. The present lines label it with `kLintWarning` in the text output and with "warning" in the JSON object, and they compute `errors` as 0 and `warnings` as 1. Under `--strict` the result is then `kFailure`. Every one of those outcomes is a decision nobody made, and the compiler has no reason to complain, because a conditional expression and a subtraction both cover any value.

I want each decision written as a `switch` over `Severity` without a `default` label. GCC and Clang then report an enumerator that has no case, as long as the usual switch warning is on; whether this build enables it still has to be checked. Adding `default` would silence exactly the report I am after, so I leave it out of both switches.

The names come first. `severityNames` returns a small struct, `SeverityNames`, with the index of the UI text and the fixed JSON word. I keep the two side by side because they answer the same question for two outputs, and whoever adds a severity has to supply both. They must remain different kinds of value: the text index is rendered through `Message` and follows the language in force, while the JSON word is part of a format that scripts probably read and must not be translated. The `Warning` case breaks out to the final return, so the function always returns a value and compilers do not complain about a missing return.

The totals come next. `FindingCounts` holds `errors` and `warnings`, and `countFindings` fills them in one pass, incrementing the counter that belongs to the finding's own severity. I considered keeping `std::count_if` and adding a second call for the warnings. That would remove the subtraction, but a severity matched by neither call would still vanish without any diagnostic. An array indexed by the enumerator would also be short, but it ties the counts to the numeric values of `Severity` and again lets a new value through unremarked.

The exit rule moves into `FindingCounts::fails`, which takes the strict option as an argument. The expression is the one in use now: more than zero errors, or strict together with more than zero warnings. Placing it next to the counters means that a further counter sits directly beside the rule that has to say whether it matters. Passing a `bool` instead of the whole `CheckOptions` keeps the rule free of the folder and the output format, which have no influence on it.

Two inputs show that the results hold. With one error and two warnings, the present code computes 1 and then 3 minus 1, which is 2; the new loop reaches 1 and 2 by counting, and both versions return `kFailure` with or without `--strict`. With no error and two warnings, both give 0 and 2, returning `kSuccess` normally and `kFailure` under `--strict`. An empty list gives 0 and 0 and succeeds in either mode. Since the counters are `qint64` from the start, the two casts in the JSON document are no longer needed, and the numbers written there are the same.

`writeFinding` and `jsonFinding` keep their signatures and their results. The network command calls both for its own findings, so this matters beyond `check`: a finding it passes must produce the same line and the same object as before. Putting the shared lookup underneath the two functions covers that command as well. The order of the findings is the one `checkProject` returns, and the source label and the escaping of control characters have nothing to do with severity, so I leave them alone.

A test should pin the behaviour that must not move: an error and a warning through each formatter, then `check` on a project with warnings only, with and without `--strict`, comparing the JSON totals and the exit status. The missing-case report cannot be tested at run time. If someone ignores it, a severity without a case would take the warning names yet appear in neither total, so that compiler warning is best treated as an error.

@@ -14,6 +14,48 @@
 
 using lint::Finding;
 using lint::Severity;
+
+// How the outputs name a severity: the UI text of its word on a line, and its fixed word in a
+// JSON object, which follows no language.
+struct SeverityNames {
+    int text;
+    QLatin1String json;
+};
+
+// No default label here or in countFindings: the compiler then names a severity left out.
+SeverityNames severityNames(Severity severity) {
+    switch (severity) {
+        case Severity::Error:
+            return {texts::kLintError, QLatin1String("error")};
+        case Severity::Warning:
+            break;
+    }
+    return {texts::kLintWarning, QLatin1String("warning")};
+}
+
+// The findings of one check by severity, and whether they fail it.
+struct FindingCounts {
+    qint64 errors = 0;
+    qint64 warnings = 0;
+
+    // Warnings alone fail only under --strict.
+    bool fails(bool strict) const { return errors > 0 || (strict && warnings > 0); }
+};
+
+FindingCounts countFindings(const lint::Findings& findings) {
+    FindingCounts counts;
+    for (const Finding& finding : findings) {
+        switch (finding.severity) {
+            case Severity::Error:
+                ++counts.errors;
+                break;
+            case Severity::Warning:
+                ++counts.warnings;
+                break;
+        }
+    }
+    return counts;
+}
 
 // Options as checkOptions reads them.
 struct CheckOptions {
@@ -36,8 +78,7 @@
     // A finding with no file is labelled by its rule name.
     const QString source =
         finding.file.isEmpty() ? QString::fromLatin1(finding.rule) : finding.file;
-    const int severity =
-        finding.severity == Severity::Error ? texts::kLintError : texts::kLintWarning;
+    const int severity = severityNames(finding.severity).text;
     // Both the source and the message may hold text taken from project files, so control
     // characters are escaped.
     out << terminalSafe(source) << ": " << Message(severity).render() << ": "
@@ -46,8 +87,7 @@
 
 QJsonObject jsonFinding(const Finding& finding) {
     QJsonObject object;
-    object[QLatin1String("severity")] =
-        finding.severity == Severity::Error ? QLatin1String("error") : QLatin1String("warning");
+    object[QLatin1String("severity")] = severityNames(finding.severity).json;
     if (!finding.file.isEmpty())
         object[QLatin1String("file")] = finding.file;
     if (!finding.section.isEmpty())
@@ -68,18 +108,14 @@
     if (!project)
         return kFailure;
     const lint::Findings findings = lint::checkProject(*project);
-    // Every finding that is not an error counts as a warning.
-    const auto errors = std::count_if(findings.begin(), findings.end(), [](const Finding& f) {
-        return f.severity == Severity::Error;
-    });
-    const auto warnings = std::ssize(findings) - errors;
+    const FindingCounts counts = countFindings(findings);
     if (options.json) {
         QJsonArray list;
         for (const Finding& finding : findings)
             list.append(jsonFinding(finding));
         const QJsonObject document{{QLatin1String("findings"), list},
-                                   {QLatin1String("errors"), static_cast<qint64>(errors)},
-                                   {QLatin1String("warnings"), static_cast<qint64>(warnings)}};
+                                   {QLatin1String("errors"), counts.errors},
+                                   {QLatin1String("warnings"), counts.warnings}};
         // Flushed here, since the JSON output ends with no Qt::endl.
         out << QJsonDocument(document).toJson(QJsonDocument::Indented);
         out.flush();
@@ -87,9 +123,7 @@
         for (const Finding& finding : findings)
             writeFinding(out, finding);
     }
-    // Warnings alone fail only under --strict.
-    const bool fails = errors > 0 || (options.strict && warnings > 0);
-    return fails ? kFailure : kSuccess;
+    return counts.fails(options.strict) ? kFailure : kSuccess;
 }
 
 }  // namespace tessellor::cli
